The test for the saved layout of the apply-to grid proves less than it should. Its older layouts all lack two of fourteen columns and stand in their natural order, and the properties saved beside a twelve-column order still hold fourteen entries, which no twelve-column grid would leave. For a whole layout, only the keywords are checked afterwards, so damaged values would pass. Cover layouts one column short and shorter ones the user rearranged, with consistent properties. Check that a kept layout is unchanged, that a dropped one gives the grid its usual columns, and that the next opening agrees.

The test plays the real screen: it runs once so that the options are saved, writes three properties for `agDocuments` straight into `SYPROP`, runs again and looks at which keywords are left. That is the right level for this behaviour, since the decision to drop or keep a layout shows in the system database. What is weak is the data the test writes and how little it reads back.

The first weakness is in the setup. `agDocuments_O` comes from the parameter, but `agDocuments_V` and `agDocuments_W` are always built with 14 entries. For `TwelveColumns` the order holds 12 entries, or 48 bytes, while the other two hold 56 bytes each. An older grid of twelve columns would hardly leave such a mixture, so the dropped cases exercise a state that users probably never have. I want the entry count of `_V` and `_W` to follow the number of columns in the order.

The second weakness is the choice of cases. Both dropped orders are `Columns(12)`, two columns short of the fourteen in the kept cases. The nearest miss is thirteen columns. With `Columns(13)` padded to 63 entries, the entry after column 12 is a zero from the padding, so column 13 appears nowhere although the property is as long as that of a padded whole layout. A check that is off by one would treat exactly this case wrongly, and today nothing would notice.

Rearranged short layouts are missing too. `Columns(12, true)` starts with 11 and ends with 0, after which the padding adds more zeros. A check that only looked at the last meaningful entry, or that assumed rising numbers, could judge it differently from the order 0 to 11. I add reversed padded orders for twelve and thirteen columns, and I complete the whole layouts so that natural and reversed orders each occur with and without padding.

The third weakness is the result. `Keywords` selects only `KEYWORD`, so a kept layout passes as long as three names exist. If an opening replaced the reversed order with 0 to 13, the test would still be green, although the user would have lost the arrangement. Reading `VALUE` as well and comparing it with what was written closes that hole, and it also lets the check before the opening prove that all three values were stored, where it now only counts to three.

I considered a map from keyword to bytes, but `SYPROP` is keyed by more than the keyword, as the column list of the insert suggests. Two rows with the same keyword under different program ids would collapse into one map entry, whereas the present vector comparison would fail on them. A vector of pairs, read with `ORDER BY 1`, keeps that strictness. `SaveGrid` builds its vector in the order `_O`, `_V`, `_W`, which is also the sorted order, so the two compare directly.

To keep the setup and the expectation from drifting apart, `SaveGrid` returns exactly what it saved. The test turns that into one expected value: the saved properties when `kept` is true, and an empty vector otherwise. One `EXPECT_EQ` then serves both outcomes, and on a failure googletest prints the leftover pairs, which says more than the first keyword alone.

`LayoutCase` has to change for this. It now carries finished bytes, from which the number of real columns cannot be told once padding is involved: 252 bytes may stand for twelve columns or fourteen. I store the order as column numbers and the number of entries separately. `ThirteenColumnsPadded` then gives 252 bytes for `_O` and 52 bytes each for `_V` and `_W`. For the whole layouts `_V` and `_W` stay at 14 entries, so those cases write the same bytes as before.

I do not pad `_V` and `_W` to 63 entries. Whether a grid does so is not settled by these lines, and the existing whole layouts are accepted without it. The dropped cases lose nothing by this, because their order is already short, whatever the other two properties hold.

The grid itself deserves a sharper look as well. The search for `Apply|Skip|` shows that two titles stand next to each other, but says nothing about the rest. The first run starts without a layout written by the test, so I let it dump the grid and remember its `Columns`. After a layout is dropped, the grid should show the same text. I do not demand this of kept layouts: their `_V` entries are all 1, which may well bring out a column that is hidden by default. The existing search stays for every case.

The check also has to hold beyond one opening. A layout that is dropped could come back when the screen closes, or a kept one could be rejected the next time, if the first opening had rewritten it. I therefore play the opening twice and make the same checks after each. The second pass starts from whatever the first left in the database, and `SCOPED_TRACE` names the pass in a failure. The price is one more run of `qzdesk` per case, which I accept for a screen test of this kind.

The important thing is to pin down the outcome without prescribing how the program reaches it. The test says nothing about how a short order is recognised, only that every short one vanishes and every whole one survives byte for byte. The existing case names stay as they are, so a test filter that names them still selects the same layouts. The comment at the top should also say that a whole layout is kept as it was saved and that the next opening agrees, because the test now promises both.

@@ -1,11 +1,13 @@
 // The saved layout of the apply-to grid at the opening of Apply Documents, through the qzdesk
-// program: a layout an older grid with fewer columns left behind is dropped, a whole one kept.
+// program: a layout an older grid with fewer columns left behind is dropped, a whole one kept
+// as it was saved, and the next opening leaves it at that.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/erp/Installation.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using DeskProgram = testsupport::ScreenDeskRun;
+// The saved properties of a grid, keyword and value, in the order of the keywords.
+using GridProperties = std::vector<std::pair<std::string, platform::Bytes>>;
 
 // A column order as the grid saves it: 32-bit integers, padded with zeros to `entries`.
 platform::Bytes SavedOrder(const std::vector<std::int32_t>& columns, std::size_t entries) {
@@ -50,14 +54,27 @@
         insert.BindAll({platform::Variant(keyword), platform::Variant(value)});
         insert.Step();
     }
-    std::vector<std::string> Keywords(const std::string& grid) {
+    // Saves the layout of a grid that has the columns of `order` and no others: the order padded
+    // to `entries`, the other properties with one entry a column. Answers what it saved.
+    GridProperties SaveGrid(const std::string& grid, const std::vector<std::int32_t>& order,
+                            std::size_t entries) {
+        const std::size_t count = order.size();
+        GridProperties properties{
+            {grid + "_O", SavedOrder(order, entries)},
+            {grid + "_V", SavedOrder(std::vector<std::int32_t>(count, 1), count)},
+            {grid + "_W", SavedOrder(std::vector<std::int32_t>(count, 100), count)}};
+        for (const auto& [keyword, value] : properties) Save(keyword, value);
+        return properties;
+    }
+    GridProperties ReadGrid(const std::string& grid) {
         auto query = db_.Prepare(
-            "SELECT KEYWORD FROM SYPROP WHERE USERID = 'ADMIN' AND substr(KEYWORD, 1, length(?1)) "
-            "= ?1 ORDER BY 1");
+            "SELECT KEYWORD, VALUE FROM SYPROP WHERE USERID = 'ADMIN' AND "
+            "substr(KEYWORD, 1, length(?1)) = ?1 ORDER BY 1");
         query.BindAll({platform::Variant(grid + "_")});
-        std::vector<std::string> keywords;
-        while (query.Step()) keywords.push_back(query.Column(0).ToText());
-        return keywords;
+        GridProperties properties;
+        while (query.Step())
+            properties.emplace_back(query.Column(0).ToText(), query.Column(1).ToBytes());
+        return properties;
     }
 
   private:
@@ -66,7 +83,8 @@
 
 struct LayoutCase {
     const char* name;
-    platform::Bytes order;
+    std::vector<std::int32_t> order;  // the columns the grid had when it was saved
+    std::size_t entries;              // what the saved order is padded to
     bool kept;
 };
 void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
@@ -76,33 +94,43 @@
 TEST_P(ApplyToLayoutTest, AnOlderShorterLayoutIsDroppedAtOpening) {
     ASSERT_EQ(DeskProgram::Missing(), "");
     DeskProgram desk("QZ6104");
-    ASSERT_EQ(desk.Run("click cmdLoad\n"), 0) << desk.Out();  // the options are saved
+    // The options are saved, and the grid shows its columns without a saved layout.
+    ASSERT_EQ(desk.Run("click cmdLoad\ndump agDocuments\n"), 0) << desk.Out();
+    const std::string usualColumns = desk.Dumped("agDocuments", "Columns");
+    GridProperties expected;  // none when the layout is dropped
     {
         SavedLayout saved(desk);
-        saved.Save("agDocuments_O", GetParam().order);
-        saved.Save("agDocuments_V", SavedOrder(std::vector<std::int32_t>(14, 1), 14));
-        saved.Save("agDocuments_W", SavedOrder(std::vector<std::int32_t>(14, 100), 14));
-        ASSERT_EQ(saved.Keywords("agDocuments").size(), 3u);
+        const GridProperties layout =
+            saved.SaveGrid("agDocuments", GetParam().order, GetParam().entries);
+        ASSERT_EQ(saved.ReadGrid("agDocuments"), layout);
+        if (GetParam().kept) expected = layout;
     }
-    ASSERT_EQ(desk.Run("click cmdLoad\ndump agDocuments\n"), 0) << desk.Out();
-    // Every column of the grid is there to use either way.
-    EXPECT_NE(desk.Dumped("agDocuments", "Columns").find("Apply|Skip|"), std::string::npos)
-        << desk.Out();
-    const std::vector<std::string> keywords = SavedLayout(desk).Keywords("agDocuments");
-    if (GetParam().kept) {
-        EXPECT_EQ(keywords,
-                  (std::vector<std::string>{"agDocuments_O", "agDocuments_V", "agDocuments_W"}));
-    } else {
-        EXPECT_TRUE(keywords.empty()) << keywords.front();
+    // The second opening starts from what the first one left.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_EQ(desk.Run("click cmdLoad\ndump agDocuments\n"), 0) << desk.Out();
+        // Every column of the grid is there to use either way.
+        const std::string columns = desk.Dumped("agDocuments", "Columns");
+        EXPECT_NE(columns.find("Apply|Skip|"), std::string::npos) << desk.Out();
+        if (!GetParam().kept) {
+            EXPECT_EQ(columns, usualColumns);
+        }
+        EXPECT_EQ(SavedLayout(desk).ReadGrid("agDocuments"), expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SavedOrders, ApplyToLayoutTest,
-    ::testing::Values(LayoutCase{"TwelveColumnsPadded", SavedOrder(Columns(12), 63), false},
-                      LayoutCase{"TwelveColumns", SavedOrder(Columns(12), 12), false},
-                      LayoutCase{"AllColumnsPadded", SavedOrder(Columns(14, true), 63), true},
-                      LayoutCase{"AllColumns", SavedOrder(Columns(14), 14), true}),
+    ::testing::Values(LayoutCase{"TwelveColumnsPadded", Columns(12), 63, false},
+                      LayoutCase{"TwelveColumns", Columns(12), 12, false},
+                      LayoutCase{"TwelveColumnsReversedPadded", Columns(12, true), 63, false},
+                      LayoutCase{"ThirteenColumnsPadded", Columns(13), 63, false},
+                      LayoutCase{"ThirteenColumns", Columns(13), 13, false},
+                      LayoutCase{"ThirteenColumnsReversedPadded", Columns(13, true), 63, false},
+                      LayoutCase{"AllColumnsPadded", Columns(14, true), 63, true},
+                      LayoutCase{"AllColumnsInOrderPadded", Columns(14), 63, true},
+                      LayoutCase{"AllColumnsReversed", Columns(14, true), 14, true},
+                      LayoutCase{"AllColumns", Columns(14), 14, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
